The reverse daemon starts its socket process once and then forgets it. If that process ends on an error or a signal, or if the fork fails, tlxd's copied notifications are no longer relayed until someone restarts the service, although the Mavo side keeps running. The channel loop should notice that the socket process is gone, log an error, and start it again after the usual retry pause. A failed fork should be retried in the same way. An orderly stop must not bring it back, and the new process must not keep the daemon's channel node open.

bix_rev_proxy_tlx() forks, runs socket_process() in the child and logs when fork() returns a negative value. In the parent, the pid is a local variable that is lost on return. Nothing in this function remembers that a socket process exists or that one is missing, so the caller cannot find out later. The channel side goes on with its own loop either way.

That makes the relay of tlxd's copies a one-shot affair. The socket process has to create, bind and accept on a unix socket, and its error paths probably end the process with a non-zero status. After that, the Mavo's own notifications still get through while the copies have nowhere to go. The daemon as a whole still counts as running, so an operator gets no hint. A fork that fails at start has the same effect, with a single log line as the only trace.

The parent is the natural place to fix this, because it already wakes regularly. pause_channel_loop() checks the stop file and sleeps one second per round, and channel_connection() checks the stop file at the end of each pass. I add a call to watch_socket_process() right after both checks. A SIGCHLD handler would react faster, but it would interrupt the channel calls and would also fire for any other child of this process. Having the socket process retry its own errors would not help when a signal kills it, and it could do nothing about a failed fork.

The watch keeps two values: socket_pid, which is 0 while no socket process runs, and socket_due_ms, the monotonic time of the next start. While socket_pid is set, waitpid() with WNOHANG returns 0 for a living child and the function returns at once. Any other result means the child is gone. That includes -1, which is what waitpid() gives when the child has already been reaped elsewhere or when SIGCHLD is ignored. In that case the exit status is unknown, so the log line names a signal only when waitpid() really returned the child.

The restart must not come immediately. If the bind fails for a lasting reason, a process started on every round would fail and log about once a second. I reuse kRetryPause, which the channel loop already uses between attempts, instead of inventing a second interval. Since the deadline is a time and not a count of rounds, it does not matter whether the parent is in a pause or in a long connection when it passes. A handshake that blocks the loop only delays the start until the next check.

An orderly stop needs care, because the socket process probably leaves on the same stop file as the channel loop. Both call sites test stop_requested() first, but the file can appear between that test and the waitpid() call. So watch_socket_process() asks again once it finds the child gone, and returns without logging or scheduling anything. The channel loop then ends itself at its next check of the stop file. Without this second check, a normal shutdown could leave an error line announcing a restart that never happens.

The less obvious consequence is the channel node. At the first start bmc_fd is probably still -1, but a later fork can happen in the middle of a connection, and the child then inherits the open descriptor. If the parent later closes its copy, the node would stay open in the socket process, and since nodes are opened exclusively it could not be opened again. So socket_process() calls close_node() before anything else. That releases only the child's copy and sets its own bmc_fd to -1, and it does nothing when no node is open.

Take a fork that returns -1 with errno 11. Today the function logs "fork failed (errno 11)" and returns, and the copies are lost for the rest of the daemon's life. With the change it logs the same line and then calls socket_process_lost(), which leaves socket_pid at 0 and sets socket_due_ms to kRetryPause seconds ahead. The first watch after that time calls bix_rev_proxy_tlx() again, and another failure simply moves the deadline on.

Now take a child with pid 4321 that is killed by signal 9. Today the pid is forgotten and the dead child is never noticed here. With the change, waitpid() returns 4321, WTERMSIG gives 9, the error line names signal 9, and a new socket process starts once the pause is over. The signature of bix_rev_proxy_tlx() stays as it is, and it still returns at once in the parent.

A test should kill the socket process of a running reverse daemon and check that the socket accepts a connection again after the pause, but not before it. It should also create the stop file and check that every process ends and no restart is logged. A third case is worth having: force a restart while a node is open, let the parent close that node, and check that it can be opened again.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,13 +63,52 @@
     exit(0);
 }
 
+// The socket process as the channel loop knows it: 0 while none runs, and
+// then the monotonic time at which the next one is due.
+pid_t socket_pid = 0;
+long long socket_due_ms = 0;
+
+// No socket process runs: the next start is due after the retry pause.
+void socket_process_lost()
+{
+    socket_pid = 0;
+    socket_due_ms = tlx_monotonic_ms() + kRetryPause * 1000LL;
+}
+
+// Notices the end of the socket process and starts another one when it is
+// due. The channel loop calls this after each look for the stop file.
+void watch_socket_process()
+{
+    if (socket_pid == 0) {
+        if (tlx_monotonic_ms() >= socket_due_ms)
+            bix_rev_proxy_tlx();
+        return;
+    }
+    int status = 0;
+    pid_t ended = waitpid(socket_pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    // It leaves on the stop file too, which may be newer than the caller's look.
+    if (stop_requested())
+        return;
+    // A failed wait means that the child is gone, its status unknown.
+    if (ended > 0 && WIFSIGNALED(status))
+        bixlog(LOG_ERR, "BIX Reverse Proxy socket process ended by signal %d, next start in "
+               "%d s.\n", WTERMSIG(status), kRetryPause);
+    else
+        bixlog(LOG_ERR, "BIX Reverse Proxy socket process ended, next start in %d s.\n",
+               kRetryPause);
+    socket_process_lost();
+}
+
 // The channel loop's pauses, a second at a time, so that the stop file
-// ends them too.
+// ends them too and the socket process stays watched.
 void pause_channel_loop(int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
         if (stop_requested())
             channel_loop_stops(false);
+        watch_socket_process();
         sleep(1);
     }
 }
@@ -154,6 +194,9 @@
 
 void __attribute__((noreturn)) socket_process()
 {
+    // Started again during a connection, this process has inherited the
+    // node; held here, it could not be opened again by the channel loop.
+    close_node();
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -221,6 +264,7 @@
         }
         if (stop_requested())
             channel_loop_stops(open);
+        watch_socket_process();
     }
 }
 
@@ -298,8 +342,12 @@
     pid_t pid = fork();
     if (pid == 0)
         socket_process();
-    if (pid < 0)
+    if (pid < 0) {
         bixlog(LOG_ERR, "bix_rev_proxy_tlx(): fork failed (errno %d)\n", errno);
+        socket_process_lost();
+        return;
+    }
+    socket_pid = pid;
 }
 
 int proxy_tlxd_trap(int connection)
